The timing factory tests can hide mistakes. A typo in a fixture number is read as its numeric prefix or as 0, a slot or constant stated twice keeps one value, and the comparison of two objects overlooks entries that only the second has. A wrong table shows up as two pointers. Malformed or contradictory fixture rows and one-sided entries should be reported, and a wrong slot should name its tables. The documented arguments for table sets, exposure clip, readout minimum, the test model's range, the K5006 v1.2 clock and the K7629-100 maximum also need firmer checks.

The factory test is only as reliable as its reading of the fixture, and today that reading forgives almost anything. `value_of` calls `strtod` with a null end pointer, so it never learns whether the whole text was a number. `expectations` takes the position of "=" without checking that there is one, and it assigns into its maps, so a later statement silently replaces an earlier one.

The worst case is a value that does not parse at all. If a row says `x=o.5`, with a letter o, `value_of` gives 0. The loop over `d.numbers` also expects 0 for any constant the row does not name, so the typo means the same as no statement. If the factory forgets the constant, the test passes even though the row meant 0.5. With `x=1s` the present lines read 1 and drop the "s".

I want the reader to collect errors rather than raise test failures itself. A function that calls `EXPECT_TRUE` internally can only be tested on bad input by intercepting failures. A returned row with the slots, the numbers and a list of errors lets the main test report each error under the `SCOPED_TRACE` of its row, and lets another test feed in bad rows and count what comes back.

For numbers I keep one `strtod` pass and inspect where it stops. After the first number, a "/" may introduce a divisor, and the text must end after that. `1/4` gives 0.25 as before. `1/2/3`, which today yields 0.5 because the second `strtod` stops at the next slash, becomes an error. So do `1/` and `1/0`, which today divide by zero.

Lists need one extra check. `split` drops empty pieces, so `y=1,,2` becomes two values and the 2 lands in `y[1]`, although the author probably meant `y[2]`. Comparing the number of pieces with the number of commas catches this without changing `split`, which the slot labels and the factory names use as well.

For statements made twice, I only object when the values differ. Repeating the same table for a label is redundant but not wrong. A conflict such as `A=t1 A=t2` is a contradiction, and today `t2` wins without a word. The same applies when a matrix rule fills a slot that the slot text has already named with another table: today the matrix wins. In the new reader the first statement stays in the map, but the error fails the test anyway, so the choice has no practical weight.

`made_by` returns the first row with a matching name, so two rows with the same name would leave the second out of every relation check. The main test now requires each full row name to be unique. The existing count of 103 works on the part before the parenthesis, so rows of one factory with different arguments remain legitimate and the count stays as it is.

`differences` has a blind spot of its own. Both loops walk the entries of `a` and look them up in `b`, so an entry only `b` has is never seen. If `a` holds T=1 and X=2 while `b` holds T=1, X=3 and Y=0, the present lines report X alone, and the new ones report X and Y. Objects of the same class probably have the same keys, so the relations listed in the test should not change. Still, a helper whose answer depends on the order of its arguments is a poor basis for further checks.

A failing slot comparison currently prints two addresses and the label. The fixture already knows the names, so a small function can search the rows for a table that matches the pointer and return its name. The message is evaluated only on failure, so a linear search costs nothing in a passing run. The comparison itself stays on pointers, because a name would add nothing to its strength. A table that no row mentions gets a plain phrase saying so.

With a two-way comparison, the arguments of the factories become easy to check. The factory header promises that a non-zero `c`, `v10b` or `k` selects one table set and 0 the other. I compare the objects made with 1, 2 and -1, which must agree, and require that 0 gives different slots. That catches an implementation that tests for exactly 1. For `K4199_98BT` the second argument stays fixed while `k` varies.

The exposure clip and the `minreadout` flag are a different kind of argument: they should change constants and leave the tables alone. For these I compare 1 with 0, expect no differing slots and at least one differing constant. I do not name the constant for each model, since only the `K30910_22v104` relation states it as `min_exposure_floor`, and I would be guessing for the others. I also do not try a clip of 2, because how the value is stored is not something this test should decide. For the test model, changing the minimum, maximum or step one at a time must each change the description, while equal arguments must give equal descriptions.

The K5006 v1.2 comment says the clock becomes 1 GHz "whatever it was", but only 22e6 is tried. I start from 0, 22e6 and 80e6, expect 1e9 each time, and also expect the same object as when the clock already was 1e9. A starting clock of 0 is worth including because it is the value `baseclock` has in a fresh `TAVO_COMMAND`.

For the K7629-100 the present sets approach 30 and 10 from one side each, with 29.9 and 10.000001. A comparison written as "30 or more" would pass them. Adding 30.000001, 9.999999 and 100 closes the other side, all with the short limits 6700 and 5114 and an exposure maximum of 1. Comparing the whole object with the one made for 1 says more than two SHT limits can, so I do that for every short set, and for the long sets I check that the tables are the same.

The new reader needs tests that pin both directions. A good row with a plain slot, a shared slot, a matrix rule, a list and a fraction must produce exactly the expected maps and no error. Each malformed row must produce exactly one error, so that a reader reporting everything would fail too. The remaining uncertainty is the fixture itself: its rows match the factories today, so they are probably well formed, but a row with a harmless leftover contradiction would now surface and should be corrected there.

@@ -1,16 +1,20 @@
 /*
  * The timing factories: every creation entry against the fixture (class,
  * every slot, every constant), the differences between related factories
- * that the model descriptions single out, and what a few factories' objects
- * then answer through their lookups.
+ * that the model descriptions single out, what the factories' arguments
+ * select, and what a few factories' objects then answer through their
+ * lookups. The reading of the fixture and the comparison are tested first.
  */
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,78 +37,200 @@
 	return out;
 }
 
-double value_of(const std::string &v)
-{
-	size_t slash = v.find('/');
-	if (slash != std::string::npos)
-		return strtod(v.substr(0, slash).c_str(), nullptr) / strtod(v.substr(slash + 1).c_str(), nullptr);
-	return strtod(v.c_str(), nullptr);
-}
-
-/* The fixture row as the slot -> table name and constant -> value maps it states. */
-void expectations(const factory_case &c, std::map<std::string, std::string> &slots, std::map<std::string, double> &numbers)
-{
+/* A fixture number, "x" or "x/y"; false unless the whole text is one. */
+bool read_number(const std::string &text, double &value)
+{
+	const char *start = text.c_str();
+	char *end = nullptr;
+	value = strtod(start, &end);
+	if (end == start)
+		return false;
+	if (*end == '/') {
+		const char *below = end + 1;
+		double divisor = strtod(below, &end);
+		if (end == below || divisor == 0)
+			return false;
+		value /= divisor;
+	}
+	return *end == '\0';
+}
+
+/* "name=value" in its two parts; false when one of them is missing. */
+bool split_item(const std::string &item, std::string &name, std::string &value)
+{
+	size_t eq = item.find('=');
+	if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
+		return false;
+	name = item.substr(0, eq);
+	value = item.substr(eq + 1);
+	return true;
+}
+
+/* What a fixture row states: slot -> table name, constant -> value, and what is wrong with its texts. */
+struct fixture_row
+{
+	std::map<std::string, std::string> slots;
+	std::map<std::string, double> numbers;
+	std::vector<std::string> errors;
+};
+
+/* Takes over one statement; a second one with another value is an error. */
+template <typename V>
+void state(fixture_row &row, std::map<std::string, V> &stated, const std::string &name, const V &value)
+{
+	auto added = stated.insert(std::make_pair(name, value));
+	if (!added.second && added.first->second != value)
+		row.errors.push_back("two different statements for " + name);
+}
+
+fixture_row read_row(const factory_case &c)
+{
+	fixture_row row;
+	std::string name, value;
 	for (const std::string &item : split(c.slots, ' ')) {
-		size_t eq = item.find('=');
-		for (const std::string &label : split(item.substr(0, eq), ','))
-			slots[label] = item.substr(eq + 1);
+		if (!split_item(item, name, value)) {
+			row.errors.push_back("not a slot statement: " + item);
+			continue;
+		}
+		for (const std::string &label : split(name, ','))
+			state(row, row.slots, label, value);
 	}
 	for (const matrix_rule &m : c.matrix) {
 		if (!m.group)
 			continue;
 		for (const char *s = m.speeds; *s; ++s) {
 			for (int b : {1, 2, 4, 8, 16}) {
-				char name[96];
-				snprintf(name, sizeof name, m.pattern, *s, b);
-				slots[std::string(m.group) + "." + *s + std::to_string(b)] = name;
+				char table[96];
+				snprintf(table, sizeof table, m.pattern, *s, b);
+				state(row, row.slots, std::string(m.group) + "." + *s + std::to_string(b), std::string(table));
 			}
 		}
 	}
 	for (const std::string &item : split(c.numbers, ' ')) {
-		size_t eq = item.find('=');
-		std::string name = item.substr(0, eq);
-		std::vector<std::string> values = split(item.substr(eq + 1), ',');
-		if (values.size() == 1) {
-			numbers[name] = value_of(values[0]);
+		if (!split_item(item, name, value)) {
+			row.errors.push_back("not a constant statement: " + item);
 			continue;
 		}
-		for (size_t i = 0; i < values.size(); ++i)
-			numbers[name + "[" + std::to_string(i) + "]"] = value_of(values[i]);
-	}
+		std::vector<std::string> values = split(value, ',');
+		// split drops empty elements, which would shift those behind them.
+		if (values.size() != 1 + (size_t)std::count(value.begin(), value.end(), ',')) {
+			row.errors.push_back("empty element: " + item);
+			continue;
+		}
+		for (size_t i = 0; i < values.size(); ++i) {
+			double number = 0;
+			if (read_number(values[i], number))
+				state(row, row.numbers, values.size() == 1 ? name : name + "[" + std::to_string(i) + "]", number);
+			else
+				row.errors.push_back("not a number: " + item);
+		}
+	}
+	return row;
+}
+
+/* The name the fixture has for a table, for failure messages. */
+std::string table_name(const timingtable *table)
+{
+	if (!table)
+		return "no table";
+	for (const factory_case *c = factory_cases; c->name; ++c)
+		for (const auto &s : read_row(*c).slots)
+			if (timingtable_find(s.second.c_str()) == table)
+				return s.second;
+	return "a table no fixture row names";
+}
+
+/* The description of a fresh object, which is deleted. */
+timingdescription described(timinginfo *made)
+{
+	std::unique_ptr<timinginfo> t(made);
+	return describe(*t);
 }
 
 timingdescription made_by(const char *name)
 {
 	for (const factory_case *c = factory_cases; c->name; ++c) {
 		if (std::string(c->name) == name) {
-			std::unique_ptr<timinginfo> t(c->make());
-			return describe(*t);
+			return described(c->make());
 		}
 	}
 	ADD_FAILURE() << "no fixture row " << name;
 	return timingdescription();
 }
 
-/* Slots and constants in which two factories' objects differ. */
+const std::set<std::string> none{};
+
+/* The keys only one of the maps has, and those with different values. */
+template <typename V>
+std::set<std::string> differing_keys(const std::map<std::string, V> &a, const std::map<std::string, V> &b)
+{
+	std::set<std::string> out;
+	for (const auto &x : a)
+		if (!b.count(x.first) || b.at(x.first) != x.second)
+			out.insert(x.first);
+	for (const auto &y : b)
+		if (!a.count(y.first))
+			out.insert(y.first);
+	return out;
+}
+
+/* Slots and constants in which two factories' objects differ, whichever of them comes first. */
 std::set<std::string> differences(const timingdescription &a, const timingdescription &b)
 {
-	std::set<std::string> out;
-	for (const auto &s : a.slots)
-		if (!b.slots.count(s.first) || b.slots.at(s.first) != s.second)
-			out.insert(s.first);
-	for (const auto &n : a.numbers)
-		if (!b.numbers.count(n.first) || b.numbers.at(n.first) != n.second)
-			out.insert(n.first);
+	std::set<std::string> out = differing_keys(a.slots, b.slots);
+	std::set<std::string> numbers = differing_keys(a.numbers, b.numbers);
+	out.insert(numbers.begin(), numbers.end());
 	if (a.classname != b.classname)
 		out.insert("class");
 	return out;
 }
 
+TEST(timingfactory, fixture_rows_are_read_strictly)
+{
+	const factory_case good = {"good", nullptr, "", "A=t1 B,C=t2", "x=1 y=1,2 z=1/4", {{"normal", "S", "t_%c%d"}}};
+	fixture_row row = read_row(good);
+	EXPECT_TRUE(row.errors.empty());
+	const std::map<std::string, std::string> slots = {
+		{"A", "t1"}, {"B", "t2"}, {"C", "t2"}, {"normal.S1", "t_S1"}, {"normal.S2", "t_S2"},
+		{"normal.S4", "t_S4"}, {"normal.S8", "t_S8"}, {"normal.S16", "t_S16"},
+	};
+	EXPECT_EQ(slots, row.slots);
+	const std::map<std::string, double> numbers = {{"x", 1}, {"y[0]", 1}, {"y[1]", 2}, {"z", 0.25}};
+	EXPECT_EQ(numbers, row.numbers);
+
+	struct texts
+	{
+		const char *slots, *numbers;
+	} malformed[] = {
+		{"A", ""}, {"=t1", ""}, {"A=", ""}, {"A=t1 A=t2", ""}, {"normal.S1=t1", ""},
+		{"", "x"}, {"", "x="}, {"", "x=1s"}, {"", "x=o.5"}, {"", "x=1/"}, {"", "x=1/0"},
+		{"", "x=1/2/3"}, {"", "y=1,,2"}, {"", "x=1 x=2"},
+	};
+	for (const texts &m : malformed) {
+		const factory_case bad = {"bad", nullptr, "", m.slots, m.numbers, {{"normal", "S", "t_%c%d"}}};
+		EXPECT_EQ(1u, read_row(bad).errors.size()) << m.slots << m.numbers;
+	}
+}
+
+TEST(timingfactory, differences_are_seen_from_both_sides)
+{
+	timingdescription a, b;
+	a.numbers = {{"T", 1}, {"X", 2}};
+	b.numbers = {{"T", 1}, {"X", 3}, {"Y", 0}};
+	b.slots["A"] = nullptr;
+	const std::set<std::string> expected = {"A", "X", "Y"};
+	EXPECT_EQ(expected, differences(a, b));
+	EXPECT_EQ(expected, differences(b, a));
+	EXPECT_EQ(none, differences(b, b));
+}
+
 TEST(timingfactory, every_factory_matches_its_description)
 {
-	std::set<std::string> factories;
+	std::set<std::string> factories, rows;
 	for (const factory_case *c = factory_cases; c->name; ++c) {
 		SCOPED_TRACE(c->name);
+		// made_by takes the first row of a name.
+		EXPECT_TRUE(rows.insert(c->name).second) << "a second row of this name";
 		factories.insert(split(c->name, '(')[0]);
 		// Deleted through the base, as the command layer does.
 		std::unique_ptr<timinginfo> t(c->make());
@@ -112,26 +238,75 @@
 		timingdescription d = describe(*t);
 		EXPECT_EQ(c->classname, d.classname);
 
-		std::map<std::string, std::string> slots;
-		std::map<std::string, double> numbers;
-		expectations(*c, slots, numbers);
-		for (const auto &s : slots) {
+		fixture_row row = read_row(*c);
+		for (const std::string &error : row.errors)
+			ADD_FAILURE() << error;
+		for (const auto &s : row.slots) {
 			EXPECT_TRUE(d.slots.count(s.first)) << "no slot " << s.first;
 			EXPECT_NE(nullptr, timingtable_find(s.second.c_str())) << "no table " << s.second;
 		}
 		for (const auto &s : d.slots) {
-			const timingtable *expected = slots.count(s.first) ? timingtable_find(slots[s.first].c_str()) : nullptr;
-			EXPECT_EQ(expected, s.second) << "slot " << s.first;
-		}
-		for (const auto &n : numbers)
+			const timingtable *expected = row.slots.count(s.first) ? timingtable_find(row.slots[s.first].c_str()) : nullptr;
+			EXPECT_EQ(expected, s.second) << "slot " << s.first << ": " << table_name(expected) << " stated, "
+						      << table_name(s.second) << " made";
+		}
+		for (const auto &n : row.numbers)
 			EXPECT_TRUE(d.numbers.count(n.first)) << "no constant " << n.first;
 		for (const auto &n : d.numbers) {
-			double expected = numbers.count(n.first) ? numbers[n.first] : 0;
+			double expected = row.numbers.count(n.first) ? row.numbers[n.first] : 0;
 			EXPECT_DOUBLE_EQ(expected, n.second) << "constant " << n.first;
 		}
 	}
 	// One creation entry per model name of the factory header.
 	EXPECT_EQ(103u, factories.size());
+}
+
+TEST(timingfactory, arguments_select_what_the_header_says)
+{
+	struct choice
+	{
+		const char *name;
+		timinginfo *(*make)(int);
+	};
+
+	// Table sets: every non-zero argument selects the same one, 0 the other.
+	const choice tablesets[] = {
+		{"K5101v12", new_timinginfo_K5101v12},
+		{"K4199_98HR", new_timinginfo_K4199_98HR},
+		{"K4199_98BT", [](int k) { return new_timinginfo_K4199_98BT(k, 0); }},
+	};
+	for (const choice &f : tablesets) {
+		SCOPED_TRACE(f.name);
+		timingdescription on = described(f.make(1)), off = described(f.make(0));
+		EXPECT_NE(none, differing_keys(on.slots, off.slots));
+		for (int other : {2, -1})
+			EXPECT_EQ(none, differences(on, described(f.make(other)))) << other;
+	}
+
+	// The exposure clip and the readout minimum: constants only, the tables stay.
+	const choice constants[] = {
+		{"K17816v021", new_timinginfo_K17816v021},
+		{"K17816v022", new_timinginfo_K17816v022},
+		{"K30910_22v104", new_timinginfo_K30910_22v104},
+		{"K30910_22v250", new_timinginfo_K30910_22v250},
+		{"K30910_22v260", new_timinginfo_K30910_22v260},
+		{"K30910_22v295", new_timinginfo_K30910_22v295},
+		{"K30910_22C_58", new_timinginfo_K30910_22C_58},
+		{"K4199_98BT", [](int minreadout) { return new_timinginfo_K4199_98BT(1, minreadout); }},
+	};
+	for (const choice &f : constants) {
+		SCOPED_TRACE(f.name);
+		timingdescription on = described(f.make(1)), off = described(f.make(0));
+		EXPECT_EQ(none, differing_keys(on.slots, off.slots));
+		EXPECT_NE(none, differing_keys(on.numbers, off.numbers));
+	}
+
+	// The test model keeps each end of its range and the step.
+	timingdescription fake = described(new_timinginfo_fake(1e-3, 10, 1e-4));
+	EXPECT_EQ(none, differences(fake, described(new_timinginfo_fake(1e-3, 10, 1e-4))));
+	EXPECT_NE(none, differences(fake, described(new_timinginfo_fake(2e-3, 10, 1e-4))));
+	EXPECT_NE(none, differences(fake, described(new_timinginfo_fake(1e-3, 20, 1e-4))));
+	EXPECT_NE(none, differences(fake, described(new_timinginfo_fake(1e-3, 10, 2e-4))));
 }
 
 TEST(timingfactory, related_factories_differ_only_where_described)
@@ -284,9 +459,14 @@
 	EXPECT_EQ(timingtable_K4199_95HR_smdi, k95hr->get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
 
 	// K5006 v1.2 sets the camera's clock to 1 GHz whatever it was.
-	cmd.baseclock = 22e6;
-	std::unique_ptr<timinginfo> k5006(new_timinginfo_K5006v12(cmd.baseclock));
-	EXPECT_EQ(1e9, cmd.baseclock);
+	cmd.baseclock = 1e9;
+	timingdescription k5006 = described(new_timinginfo_K5006v12(cmd.baseclock));
+	for (double clock : {0.0, 22e6, 80e6}) {
+		cmd.baseclock = clock;
+		timingdescription d = described(new_timinginfo_K5006v12(cmd.baseclock));
+		EXPECT_EQ(1e9, cmd.baseclock) << clock;
+		EXPECT_EQ(none, differences(k5006, d)) << clock;
+	}
 }
 
 TEST(timingfactory, k7629_100_limit_sets_by_exact_maximum)
@@ -303,13 +483,23 @@
 		{29.9, 1, 6700, 5114},
 		{10.000001, 1, 6700, 5114},
 		{1, 1, 6700, 5114},
+		{30.000001, 1, 6700, 5114},
+		{9.999999, 1, 6700, 5114},
+		{100, 1, 6700, 5114},
 	};
 	TAVO_COMMAND cmd;
 	cmd.SMD.support("NSA");
 	cmd.SPX.support_range(1, 8, 1, 1);
 	cmd.sensorkind = 29; // binning 1 x "SVB"
+	timingdescription shortset = described(new_timinginfo_K7629_100(1));
 	for (const limitset &s : sets) {
 		std::unique_ptr<timinginfo> t(new_timinginfo_K7629_100(s.max));
+		// The maximum selects limits, never tables; all short sets are one.
+		timingdescription d = describe(*t);
+		EXPECT_EQ(none, differing_keys(shortset.slots, d.slots)) << s.max;
+		if (s.exposuretime_max > 0) {
+			EXPECT_EQ(none, differences(shortset, d)) << s.max;
+		}
 		EXPECT_EQ(s.exposuretime_max, t->get_exposuretime_max()) << s.max;
 		int sht = -1;
 		cmd.TNS.set_value(1);
